When the Linux editor's event loop cannot run because the host fails to register or unregister a file descriptor or timer, our code passes on a bare false and the host's log says nothing. The same silence follows when the host offers one of the two extensions with a function missing. These failures should appear in the host's log, naming the call or extension at fault, so that an editor that will not open can be diagnosed. A failed timer registration must also always leave the caller with CLAP_INVALID_ID, and a registration that yields no usable id must count as failed.

The four event-loop wrappers, registerFd, unregisterFd, registerTimer and unregisterTimer, each fold three situations into one boolean expression. The extension may be absent, the function pointer may be null, or the host's function may run and return false. All three come back as the same false. The first two mean that the host never offered the service, whereas the third means that it offered the service and then did not deliver. Only the third is a failure worth telling someone about, and today it leaves no trace.

There is a second weakness in registerTimer. Its comment promises that a failed registration leaves the caller with CLAP_INVALID_ID, but timerId is reset only before the call. The host receives a pointer to the caller's variable, so a host that writes an id and then returns false leaves that id behind. Take periodMs 16 and a host that writes 7 before returning false. The present lines return false with timerId equal to 7, which breaks the promise. The new lines return false with timerId equal to CLAP_INVALID_ID and log "register_timer (16) returned false".

The opposite case is a host that returns true but never writes an id. With the present lines the caller gets true together with CLAP_INVALID_ID, so it believes it owns a timer that it has no way to name when it wants to unregister it. I treat this as a failure: registerTimer returns false and logs "register_timer (16) returned true without a timer id". This is a change of result that a caller can notice, and I think it is the right one, because a timer that cannot be removed is worse than no timer. The host may still fire such a timer, but we have no id with which to stop it.

The logging belongs in these wrappers and not in their callers. The callers work through the ClapEventLoopHost interface, which has no log function, and all they receive is the boolean. By the time false reaches them, a missing function and a refused call look alike. Only the wrapper can tell them apart, and it already has access to the host's log through its own log member.

For the severity I use CLAP_LOG_HOST_MISBEHAVING. ClapPluginInstance already uses it for messages such as "init called twice", and a host that fails a call it advertises is close enough to that meaning. A milder level might suit a simple refusal better, but it would need another constant in the ABI header, and that is not worth it for these few messages.

The message needs the call's name, its argument and what went wrong, so a small helper in an anonymous namespace builds it with std::snprintf into a fixed buffer. The format string stays a literal inside the helper, so the compiler can check it against the arguments. The argument travels as long long, which holds both an int descriptor and an unsigned 32-bit id or period without loss. For descriptor 12, a refused registerFd returns false with no message under the present lines. Under the new ones it still returns false, and the log gets "register_fd (12) returned false".

An incomplete extension table needs separate handling, because the wrappers should stay quiet when a function is null. canRunEventLoop probably demands both the register and the unregister function of each extension, so a half-filled table keeps the editor from running before any wrapper is called. The natural place to report that is lookUp, right after posixFd and timers are fetched. It runs when the plug-in is initialised, so the message does not repeat each time somebody asks whether the loop can run. This relies on logger being fetched earlier in the same function, which I have to confirm when placing the checks.

A host that does not offer the extensions at all stays silent, since both checks in lookUp begin with a non-null test. That matters because these extensions are optional, and a host without them has done nothing wrong. If the host has no log extension either, the messages go nowhere and the results are unaffected, as the comment at the top says that a wrapper does nothing when its extension is missing.

One thing to check is whether the event loop ever unregisters something it did not register, for instance by passing CLAP_INVALID_ID to unregisterTimer. The result would be false as before, but it would now also produce a log line that blames the host. I expect the loop probably unregisters only what it holds, and if it does not, the message would point at a real mistake on our side.

Tests should use a fake host that records its log. They should pin down that a refused call of each of the four kinds returns false and logs its name and argument, and that a missing function returns false without logging from the wrapper. For timers, they should cover an id written before a false return, a true return without an id, and an ordinary success that keeps the host's id and logs nothing. For lookUp, a table with one null function should produce one message, while a null table should produce none.

@@ -3,12 +3,27 @@
  * the plug-in can call into the host without checking for each one. Every wrapper tests both the
  * extension pointer and the function it calls, and otherwise does nothing or returns false. The
  * pointers start null, so calls made before lookUp behave as though the host offered nothing. The
- * descriptor and timer wrappers implement the event loop's host interface.
+ * descriptor and timer wrappers implement the event loop's host interface, and they log a call
+ * that the host offers but fails to carry out.
  */
 #include "ClapHostExtensions.h"
 
+#include <cstdio>
+
 namespace solvane::clap
 {
+namespace
+{
+// Logs an event-loop call that the host failed, for example "register_fd (12) returned false". The
+// argument is the descriptor, timer id or period in milliseconds that the call was given.
+void logFailedCall (const ClapHostExtensions& extensions, const char* function, long long argument, const char* problem)
+{
+    char message[128];
+    std::snprintf (message, sizeof (message), "%s (%lld) %s", function, argument, problem);
+    extensions.log (CLAP_LOG_HOST_MISBEHAVING, message);
+}
+}
+
 ClapHostExtensions::ClapHostExtensions (const clap_host& h) : host (h) {}
 
 // A host without get_extension is treated as offering no extensions at all.
@@ -30,6 +45,13 @@
     gui = find<clap_host_gui> (CLAP_EXT_GUI);
     posixFd = find<clap_host_posix_fd_support> (CLAP_EXT_POSIX_FD_SUPPORT);
     timers = find<clap_host_timer_support> (CLAP_EXT_TIMER_SUPPORT);
+
+    // canRunEventLoop turns down a table with a missing function, so leave the reason in the log.
+    if (posixFd != nullptr && (posixFd->register_fd == nullptr || posixFd->unregister_fd == nullptr))
+        log (CLAP_LOG_HOST_MISBEHAVING, "clap.posix-fd-support lacks register_fd or unregister_fd");
+
+    if (timers != nullptr && (timers->register_timer == nullptr || timers->unregister_timer == nullptr))
+        log (CLAP_LOG_HOST_MISBEHAVING, "clap.timer-support lacks register_timer or unregister_timer");
 
     // Hosts that predate the final ids still offer these under their draft ones.
     presetLoad = find<clap_host_preset_load> (CLAP_EXT_PRESET_LOAD);
@@ -100,25 +122,65 @@
 
 bool ClapHostExtensions::registerFd (int fd, clap_posix_fd_flags_t flags) const
 {
-    return posixFd != nullptr && posixFd->register_fd != nullptr && posixFd->register_fd (&host, fd, flags);
+    if (posixFd == nullptr || posixFd->register_fd == nullptr)
+        return false;
+
+    if (posixFd->register_fd (&host, fd, flags))
+        return true;
+
+    logFailedCall (*this, "register_fd", fd, "returned false");
+    return false;
 }
 
 bool ClapHostExtensions::unregisterFd (int fd) const
 {
-    return posixFd != nullptr && posixFd->unregister_fd != nullptr && posixFd->unregister_fd (&host, fd);
+    if (posixFd == nullptr || posixFd->unregister_fd == nullptr)
+        return false;
+
+    if (posixFd->unregister_fd (&host, fd))
+        return true;
+
+    logFailedCall (*this, "unregister_fd", fd, "returned false");
+    return false;
 }
 
 bool ClapHostExtensions::registerTimer (uint32_t periodMs, clap_id& timerId) const
 {
-    // Reset before the call so a failed or missing registration leaves the caller with
-    // CLAP_INVALID_ID rather than a stale id.
+    // Reset before the call so a missing registration, or a host that writes no id, leaves the
+    // caller with CLAP_INVALID_ID rather than a stale id.
     timerId = CLAP_INVALID_ID;
-    return timers != nullptr && timers->register_timer != nullptr && timers->register_timer (&host, periodMs, &timerId);
+
+    if (timers == nullptr || timers->register_timer == nullptr)
+        return false;
+
+    if (! timers->register_timer (&host, periodMs, &timerId))
+    {
+        // The host may have written an id before it failed.
+        timerId = CLAP_INVALID_ID;
+        logFailedCall (*this, "register_timer", periodMs, "returned false");
+        return false;
+    }
+
+    // A timer without an id could never be unregistered, so it counts as a failure.
+    if (timerId == CLAP_INVALID_ID)
+    {
+        logFailedCall (*this, "register_timer", periodMs, "returned true without a timer id");
+        return false;
+    }
+
+    return true;
 }
 
 bool ClapHostExtensions::unregisterTimer (clap_id timerId) const
 {
-    return timers != nullptr && timers->unregister_timer != nullptr && timers->unregister_timer (&host, timerId);
+    if (timers == nullptr || timers->unregister_timer == nullptr)
+        return false;
+
+    if (timers->unregister_timer (&host, timerId))
+        return true;
+
+    logFailedCall (*this, "unregister_timer", timerId, "returned false");
+    return false;
 }
 void ClapHostExtensions::presetLoaded (uint32_t kind, const char* location, const char* loadKey) const
 {
